On Windows, replacing a target that is a directory or a read-only file is retried as if a reader briefly held it, so a hopeless write fails late. Report that access-denied error without waiting, while targets blocked by a reader are still retried.

When MoveFileExW fails, the loop takes the error code and treats both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as busy. Busy means trying again until `attempt + 1` reaches kRenameAttempts, probably with a short pause each time. That suits a reader that will soon close the file. But MoveFileExW also answers ERROR_ACCESS_DENIED when the target is a directory or carries the read-only attribute, and waiting changes neither. The code alone cannot tell these cases apart.

Dropping ERROR_ACCESS_DENIED from the busy codes would be simpler, but a reader that opened the target without delete sharing can produce the same code, and that retry has to stay. So I look at the target's attributes after an access-denied failure and stop only if they show a directory or a read-only file. Checking before the first rename would add a call to every successful write and would second-guess the system. After a failure, the system has already refused and the attributes only explain why. ERROR_SHARING_VIOLATION always points to another holder, so it stays busy without a look.

GetFileAttributesW can itself fail, for example if the target is being deleted. It then returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a directory, so that value must be tested first and leaves the failure retryable. The error code is saved in `code` before the attributes are read, so the caller still gets the rename's own error. One small loss is that a read-only mark cleared by someone during the wait no longer rescues the write; I accept that.

Take a target `info.json` that is a directory: today `busy` is true on attempt 0 and the loop goes on to its limit; with the check `busy` is false and `error` is set to ERROR_ACCESS_DENIED on attempt 0. For an ordinary `info.json` held by a reader, `busy` is true both ways. A test should pin down the error for a directory and for a read-only file, and that a write still succeeds once a reader lets go.

@@ -38,6 +38,15 @@
   return {};
 }
 
+// Whether the entry at `target` is one that a rename cannot replace however
+// long it waits: a directory, or a file marked read-only. Attributes that
+// cannot be read (of a file being deleted, say) settle nothing: false.
+bool refuses_replacement(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 std::error_code write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -64,7 +73,10 @@
       return {};
     }
     const DWORD code = ::GetLastError();
-    const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    // Access is denied both by a reader, who will be done soon, and by a
+    // target that no wait makes replaceable; only the first is worth a retry.
+    const bool busy = code == ERROR_SHARING_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && !refuses_replacement(target));
     if (!busy || attempt + 1 >= kRenameAttempts) {
       error = {static_cast<int>(code), std::system_category()};
     } else {
